The grid shows several things only by sign or not at all. A column header gives the title but not what the column takes: its kind of value, its length, or whether it is required or read-only. The record mark in the vertical header is a bare glyph, and a null cell looks just like one holding empty text. Users hovering over these places, and screen readers asking for a description, should get short wording for each. Titles, cell text, marks and alignment stay as they are, and a column must not be described by a field other than the one shown.

The model answers very few roles today. In `data`, anything other than the alignment, `Qt::DisplayRole` and `Qt::EditRole` falls out with an empty `QVariant`. In `headerData`, the horizontal branch knows only `Qt::DisplayRole`, and the vertical branch knows that role and the alignment. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid value everywhere, although the dataset holds exactly the information a user would want at those three places.

The column header is the first gap. A field knows its `DataType()`, its `Size()` and, in `Desc().attributes`, the `faRequired` and `faReadOnly` flags, but the header hands out only the title. Take a `WideString` field with size 20 and `faRequired` set. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch it gives "Text, declared length 20, required". An `Integer` field with `faReadOnly` gives "Whole number, read-only".

The length needs some care, because `Size()` means different things for the two text types. For `WideString` it is the number of characters the database declares, and longer text is kept whole, so calling it a maximum would be wrong. For `String` it is the number of bytes the field holds at most, and longer text is cut. `describeField` therefore says "declared length 20" in the first case and "at most 20 byte(s)" in the second. A size of 0 means that there is no length, so nothing is said about it, and for other types the size is not mentioned either.

The second gap is the record mark. The vertical header returns `indicatorText(indicator(section))`, which is a glyph or an empty string. Someone who has not learned the glyphs cannot tell what they stand for, and a screen reader can at best read out the name of a symbol. I put the words into a separate `describeIndicator` and leave `indicatorText` alone, because the column fitting code measures the width of those glyphs, and the grid tests compare header text with them. An edited row now answers "Current record, being edited" for the two description roles, while its display text remains the glyph.

The third gap is null. A null value shows as empty text, so a cell holding null and a cell holding an empty string look the same through `CellText`. `GetCellValue` still carries the difference, and it supplies the pending value for a row being edited, so the description also follows what the user has just cleared. For a null cell, `data` with `Qt::ToolTipRole` goes from an invalid `QVariant` to "No value (null)". For a cell with empty text it stays invalid, and so it does for a cell holding "abc".

I considered changing the display text of null cells instead, for example to a visible "(null)". That would mix a label with data: `Qt::DisplayRole` and `Qt::EditRole` share one return statement, so an editor could start out with the label as its text. It would also alter what callers read today. Separate roles add the information without touching any value that is already handed out.

I also considered `fieldTypeName` from the dataset layer for the type part of the column description. It would save a `switch`, but it is probably meant for engine names, which suit messages for developers better than a tooltip for the person filling in the grid. `typeText` therefore has its own short wording and calls both text types "Text", since the code page is of no concern to that person. The strings go through `tr`, so they can be translated like any other text of a `QObject` class.

The column description is read from the dataset at the moment it is asked for, and that brings a risk. While display updates are suspended, the dataset may already hold other columns than the ones the view was told of. Suppose the header shows "Name" in section 0 and the dataset now has "City" there. Without a check, the tooltip under "Name" would describe "City". I therefore compare the field's name with the announced title, after a bounds check against `Fields().Count()`, and answer nothing when they differ.

Storing the descriptions next to `titles_` would avoid that check, but it needs a new member in the class, and I want the class declaration to stay as it is. Reading on demand leaves one small difference: if a column keeps its name and position but changes its type during a suspension, the description already follows the new type. The field described is still the one with the shown name, so I accept that. An unconditional refusal while `ControlsDisabled()` is true would be stricter, but it would also silence columns that have not changed at all.

A cell needs no extra protection of that kind. The new lines stand after the existing tests for a missing dataset, for a negative `row` and for a row or column beyond what the dataset holds, so they use the already translated `row` exactly as `CellText` does. In `headerData` the section test against `titles_.size()` now covers the description as well as the title, and a section outside the range still gets an invalid value.

Where there is nothing to say, I return an invalid `QVariant` rather than an empty string. Qt's header view treats any valid tooltip value as an answer, so an empty string on every unmarked row would get in the way of a tooltip set on the widget itself. That is why `describeIndicator` returns a `QVariant` and not a `QString`. One more limit is deliberate: "read-only" repeats the field's definition, and whether a cell can be edited is not decided here. Whether the dataset enforces that flag still has to be checked.

A test should pin down the description of a sized Unicode column, a sized 8-bit column and a column without a length, with and without the two flags. It should check the three record marks and an unmarked row, the latter for an invalid value. For cells it should put null beside empty text and expect wording only for null. A last case should suspend display updates, replace the columns, and expect no description under an old title. Each of these should hold for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike.

@@ -3,7 +3,8 @@
  * shape through reset or announces one inserted, removed or changed row; row events and cursor
  * moves then go through followCursor, which places the record indicator. Cell text is not kept
  * here but fetched from the dataset in data, with dataSetRow bridging the moment when the dataset
- * has already changed and the views have not yet been told.
+ * has already changed and the views have not yet been told. Tooltips and accessible descriptions
+ * say in words what a column takes, what the record indicator means and that a cell is null.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +12,47 @@
 
 namespace ui {
 namespace {
+
+// The roles answered in words: one for the mouse, one for screen readers.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString typeText(ds::FieldType type)
+{
+    switch (type) {
+    case ds::FieldType::WideString:
+    case ds::FieldType::String:
+        return DataSetModel::tr("Text");
+    case ds::FieldType::Integer:
+        return DataSetModel::tr("Whole number");
+    case ds::FieldType::Float:
+        return DataSetModel::tr("Number");
+    case ds::FieldType::Boolean:
+        return DataSetModel::tr("Yes or no");
+    case ds::FieldType::DateTime:
+        return DataSetModel::tr("Date and time");
+    case ds::FieldType::Blob:
+        return DataSetModel::tr("Binary data");
+    }
+    return {};
+}
+
+QString describeField(const ds::TField& field)
+{
+    QStringList parts{typeText(field.DataType())};
+    // Unicode text may be longer than its declared length, 8-bit text is cut at its size.
+    if (field.DataType() == ds::FieldType::WideString && field.Size() > 0)
+        parts.append(DataSetModel::tr("declared length %1").arg(field.Size()));
+    if (field.DataType() == ds::FieldType::String && field.Size() > 0)
+        parts.append(DataSetModel::tr("at most %1 byte(s)").arg(field.Size()));
+    if (field.Desc().attributes & ds::faRequired)
+        parts.append(DataSetModel::tr("required"));
+    if (field.Desc().attributes & ds::faReadOnly)
+        parts.append(DataSetModel::tr("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
 
 Qt::Alignment alignmentFor(ds::FieldType type)
 {
@@ -28,6 +70,22 @@
     default:
         return DataSetModel::RowIndicator::Current;
     }
+}
+
+// Invalid rather than empty for a row without an indicator: Qt takes an empty text for an answer.
+QVariant describeIndicator(DataSetModel::RowIndicator indicator)
+{
+    switch (indicator) {
+    case DataSetModel::RowIndicator::Current:
+        return DataSetModel::tr("Current record");
+    case DataSetModel::RowIndicator::Editing:
+        return DataSetModel::tr("Current record, being edited");
+    case DataSetModel::RowIndicator::Inserting:
+        return DataSetModel::tr("New record, not stored yet");
+    case DataSetModel::RowIndicator::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     // when the cell can't be read.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignments_.at(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !isDescriptionRole(role))
         return {};
 
     // While display updates are suspended the dataset may hold fewer rows or
@@ -83,6 +141,12 @@
     if (!dataSet || row < 0 || std::size_t(row) >= dataSet->RecordCount()
         || std::size_t(index.column()) >= dataSet->Fields().Count())
         return {};
+    if (isDescriptionRole(role)) {
+        // Null and the empty text look alike in a cell, so null is the one that gets words.
+        core::Variant value;
+        dataSet->GetCellValue(std::size_t(row), std::size_t(index.column()), value);
+        return value.isNull() ? QVariant(tr("No value (null)")) : QVariant();
+    }
     return QString::fromStdString(dataSet->CellText(std::size_t(row), std::size_t(index.column())));
 }
 
@@ -102,8 +166,18 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < titles_.size())
+        if (section < 0 || section >= titles_.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return titles_.at(section);
+        // While display updates are suspended another field may stand at this position; it must
+        // not be described under the title still shown.
+        const ds::TDataSet* dataSet = isDescriptionRole(role) ? activeDataSet() : nullptr;
+        if (dataSet && std::size_t(section) < dataSet->Fields().Count()) {
+            const ds::TField& field = dataSet->Fields()[std::size_t(section)];
+            if (QString::fromStdString(field.FieldName()) == titles_.at(section))
+                return describeField(field);
+        }
         return {};
     }
     // Rows without an indicator get an empty string, which keeps Qt's default row numbers out of
@@ -112,6 +186,8 @@
         return indicatorText(indicator(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (isDescriptionRole(role))
+        return describeIndicator(indicator(section));
     return {};
 }
 
